The recording tests should account for every frame and follow frames from one thread to another. Today the result of `Offer` is ignored when frames may be refused, no drop count is compared, and the queue is read only after it has been closed. A miscounted drop, a frame kept beyond the pool's number or a reader left asleep could therefore slip through. Cover missed periods, pooled, waiting, refused and abandoned frames, the drop count in the paused status line, and the timing of a GIF after drops. The program itself stays unchanged.

The tests I want to strengthen all concern one question: where does a frame go between the timer tick and the GIF? A frame can be read, missed by the timer, refused by the queue, held by the pool, abandoned or encoded. The present checks look at these stages one at a time, and mostly in the easy case. The totals that a user finally sees, the frames recorded and the frames dropped, are not tied to what was actually offered.

The clearest gap is in the test that leaves a recording unpublished. It calls `Offer` 40 times in a tight loop and throws the results away, with a comment saying that refused frames do not matter there. `Offer` is declared to return false when a frame was dropped, and to count that drop. Comparing the number of false results with `Dropped()` costs one local variable, and it holds however fast the worker happens to be. The clean-up part of the test stays as it is, because neither `Finish` nor `Publish` is called.

The queue has a similar gap. The existing test calls `Close` first and pops afterwards on the same thread, so `Pop` always finds either a waiting frame or a closed queue. Its real use is different: a worker sleeps in `Pop` until the UI thread pushes something. A lost notification would pass the present checks and freeze a recording. `<thread>` is already included, so a reader on a second thread needs only `<atomic>` in addition.

For that reader I make the main thread wait until every earlier frame has been popped before it pushes the next one. Each of the 20 frames then arrives at an empty queue, with the worker back in `Pop` or about to enter it. Pushing as fast as possible would mostly find frames already waiting, so it would rarely exercise the wake-up. `Close` is also called only after the last frame has been taken, so it has to end a wait on an empty queue. I poll through `fwtest::WaitFor` with a step of 1 ms instead of sleeping for a fixed time.

The worker collects the times and colours into plain vectors, and the main thread reads them only after `join`. Apart from the queue itself, the atomic counter is the only variable of the test that both threads touch while they run. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the pushing loop, because an early return would destroy a joinable `std::thread` and terminate the whole test program. Comparing colours as well as times shows that each time stays with its own image.

Two more properties of the queue belong here. A closed queue must refuse a frame even when it has room, so I offer one right after the first `Pop` has freed a place. The following `Pop` must still return the frame with time 10 and the one after it must return false, which shows that the refused frame did not get in. `Abandon` should drop the waiting frames and return their share of the pixel budget. I call `Close` before it, because the header describes `Abandon` only as dropping the waiting frames as well, and this order does not depend on how that wording is read.

The capacity checks pin three sizes: 8 for an 800 by 600 frame, 2 for a 3840 by 2160 frame and 1 for the largest. The promise in the header is about the sum, namely that no more than 64 MiB wait. I therefore multiply the capacity by the frame size for four further sizes and compare the product with that limit. A 4096 by 4096 frame is exactly 64 MiB, so it is the edge of the rule. Larger frames are left out of this loop, since a capacity of 1 already exceeds the limit for them, as the existing 8192 by 8192 row shows.

For `FrameTicks` the table stays unchanged, and I add a check after every read. When a tick at time `t` reads, the reads, the missed periods and the periods held back on purpose must together equal `t / periodMs + 1`. The present lines compare only the totals at the end of a row. Two wrong `missed` values that cancel each other would pass there, but the new check fails at the first of them.

A row with the restart marker shows why the third term is needed. With a period of 66 ms and the ticks 0, 66, restart and 400, the present lines accumulate three reads and nothing missed, which is right but says nothing about periods 2 to 5. Under the new lines, the tick at 400 lies in period 6 while two reads are counted, so `heldBack` becomes 4. After the read, 3 + 0 + 4 gives 7, which equals 6 + 1. The value is computed from everything counted so far, so it would remain correct if a row contained a second marker.

The pool test ends by checking that the frame just let go comes back and that it is not `d`. It does not show there whether a frame beyond the pool's number is really let go. The pixel budget answers that without looking inside the pool. With a pool that keeps one frame, the charge rises with the first frame and again with the second. It falls back when the second is released, and it stays level when the kept one is released. Once the pool is gone, the charge must be what it was before.

I considered `use_count()` for the same purpose, but it would tie the test to how the pool stores its frames. The budget is what matters to the rest of the program, because large captures compete for it. I compare readings relative to a starting value and never expect an absolute byte count, since allocation is by pages and a debug build's containers may charge a little extra.

On the file side, one test is fully deterministic. A red frame is offered at 0 ms, three frames are reported through `CountDropped`, a green frame is offered at 400 ms and `Finish` gets 500. The result must be two frames, three drops and two images with delays of 40 and 10 hundredths. It pins down that a gap lengthens the image before it instead of shortening the recording. The default argument of `CountDropped` and an explicit number are both used.

The second file test offers 60 differently coloured frames without waiting. Nobody can say in advance how many the worker accepts, so I assert relations: `Frames()` equals the accepted frames, and `Dropped()` equals the rest. As every accepted frame changes the picture, the GIF must hold exactly that many images. The delays must add up to 240 hundredths for 60 periods of 40 ms. The first frame meets an empty queue, so the time starts at 0. In the existing test that waits for room before each offer, I also expect no drops and no failure, which gives the opposite end of the range.

Finally, the status text is what makes the drops visible to the user. The lines there cover drops while recording and a pause without drops, but not both together. I add the paused line with three drops, using the same time, frame count and size as the running line above it, so that only the first word may differ. I leave other text formats alone, such as times of an hour or more, because neither the existing checks nor the header settles them and they have nothing to do with accounting for frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -95,20 +96,30 @@
         // so 33 gives 16.
         EXPECT_EQ(ticks.TimerMs(), c.periodMs / 2) << c.name;
         uint32_t reads = 0, missed = 0;
+        uint32_t heldBack = 0;  // periods before a restart's first tick, in neither count
+        bool restarted = false;
         for (const uint32_t t : c.times) {
             if (t == kRestart) {
                 // The marker is not a time and must not reach Next. After Restart the gap up to
                 // the next tick isn't counted, but later gaps are: 400 and 600 lie in periods 6
                 // and 9, which makes 2 missed.
                 ticks.Restart();
+                restarted = true;
                 continue;
             }
+            if (restarted) heldBack = t / c.periodMs - reads - missed;
+            restarted = false;
             const fw::FrameTick tick = ticks.Next(t);
             reads += tick.read ? 1 : 0;
             missed += tick.missed;
             // Missed periods are reported only together with a read, so adding them up counts none
             // of them twice.
             EXPECT_TRUE(tick.read || tick.missed == 0) << c.name << " at " << t;
+            // Every period up to a read's own is read, missed or held back. Checked at each read,
+            // so that two wrong counts cannot cancel each other by the end of the row.
+            if (tick.read) {
+                EXPECT_EQ(reads + missed + heldBack, t / c.periodMs + 1) << c.name << " at " << t;
+            }
         }
         EXPECT_EQ(reads, c.reads) << c.name;
         EXPECT_EQ(missed, c.missed) << c.name;
@@ -143,12 +154,32 @@
     EXPECT_NE(e, d);
 }
 
+TEST(FramePool, AFrameBeyondItsNumberGivesItsBudgetBackWhenLetGo) {
+    const uint32_t before = fw::PixelBudget::Outstanding();
+    {
+        fw::FramePool pool(4, 3, 1);
+        fw::ImagePtr kept = pool.Take();
+        const uint32_t one = fw::PixelBudget::Outstanding();
+        EXPECT_GT(one, before);
+        fw::ImagePtr extra = pool.Take();
+        EXPECT_GT(fw::PixelBudget::Outstanding(), one);
+        extra.reset();
+        EXPECT_EQ(fw::PixelBudget::Outstanding(), one) << "the second frame is not kept";
+        // The first one waits in the pool for its next use, so it stays charged.
+        kept.reset();
+        EXPECT_EQ(fw::PixelBudget::Outstanding(), one);
+    }
+    EXPECT_EQ(fw::PixelBudget::Outstanding(), before);
+}
+
 TEST(RecordText, StatusLineAndSize) {
     // Seconds are cut, not rounded, so 7400 ms shows as 00:07. 1258291 bytes are just under 1.2 x
     // 1024 x 1024. The part about dropped frames appears only when there are some.
     EXPECT_EQ(fw::RecordStatusText(7400, 105, 1258291, 0, false), L"录制中 00:07 · 105 帧 · 约 1.2 MB");
     EXPECT_EQ(fw::RecordStatusText(61000, 915, 348000, 3, false), L"录制中 01:01 · 915 帧 · 约 340 KB · 丢弃 3 帧");
     EXPECT_EQ(fw::RecordStatusText(600000, 9000, 0, 0, true), L"已暂停 10:00 · 9000 帧 · 约 0 KB");
+    // A pause doesn't hide the frames dropped before it.
+    EXPECT_EQ(fw::RecordStatusText(61000, 915, 348000, 3, true), L"已暂停 01:01 · 915 帧 · 约 340 KB · 丢弃 3 帧");
     EXPECT_EQ(fw::ApproximateSizeText(1024 * 1024), L"约 1.0 MB");
     // A single byte shows as 1 KB, while 0 stays 0 KB as in the paused line above.
     EXPECT_EQ(fw::ApproximateSizeText(1), L"约 1 KB");
@@ -180,6 +211,8 @@
     fw::QueuedFrame frame;
     ASSERT_TRUE(queue.Pop(frame));
     EXPECT_EQ(frame.timeMs, 0u);
+    // There is room again, but a closed queue takes nothing more.
+    EXPECT_FALSE(queue.TryPush({Solid(2, 2, 4), 30}));
     ASSERT_TRUE(queue.Pop(frame));
     EXPECT_EQ(frame.timeMs, 10u);
     EXPECT_FALSE(queue.Pop(frame));
@@ -188,6 +221,57 @@
     EXPECT_EQ(fw::FrameQueueCapacity(800 * 600 * 4), 8u);
     EXPECT_EQ(fw::FrameQueueCapacity(3840ull * 2160 * 4), 2u);
     EXPECT_EQ(fw::FrameQueueCapacity(8192ull * 8192 * 4), 1u);
+    // As long as a single frame fits into 64 MiB, all the waiting ones together do. The last size
+    // is exactly 64 MiB.
+    constexpr uint64_t kMost = 64ull * 1024 * 1024;
+    for (const uint64_t bytes : {1280ull * 720 * 4, 1920ull * 1080 * 4, 2560ull * 1440 * 4, 4096ull * 4096 * 4}) {
+        EXPECT_GE(fw::FrameQueueCapacity(bytes), 1u) << bytes;
+        EXPECT_LE(fw::FrameQueueCapacity(bytes) * bytes, kMost) << bytes;
+    }
+}
+
+TEST(FrameQueue, AWaitingWorkerIsWokenByEachFrameAndByClose) {
+    constexpr uint32_t kFrames = 20;
+    fw::FrameQueue queue(2);
+    // Filled by the worker and read here only after the join.
+    std::vector<uint32_t> times, colours;
+    std::atomic<uint32_t> popped{0};
+    std::thread worker([&] {
+        fw::QueuedFrame frame;
+        while (queue.Pop(frame)) {
+            times.push_back(frame.timeMs);
+            colours.push_back(frame.image->PixelAt(0, 0));
+            ++popped;
+        }
+    });
+    std::vector<uint32_t> wantedTimes, wantedColours;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        // Each frame comes to an empty queue, so the worker has to wait for it. No ASSERT here: a
+        // return before the join would end the whole test program.
+        EXPECT_TRUE(fwtest::WaitFor([&] { return popped == i; }, 10000, 1)) << i;
+        EXPECT_TRUE(queue.TryPush({Solid(2, 2, i), i * 33})) << i;
+        wantedTimes.push_back(i * 33);
+        wantedColours.push_back(0xFF000000u | i);
+    }
+    EXPECT_TRUE(fwtest::WaitFor([&] { return popped == kFrames; }, 10000, 1));
+    queue.Close();
+    worker.join();
+    EXPECT_EQ(times, wantedTimes);
+    EXPECT_EQ(colours, wantedColours);
+}
+
+TEST(FrameQueue, AbandonDropsWhatWaitsAndGivesItsBudgetBack) {
+    const uint32_t before = fw::PixelBudget::Outstanding();
+    fw::FrameQueue queue(3);
+    for (uint32_t t = 0; t < 3; ++t) EXPECT_TRUE(queue.TryPush({Solid(2, 2, t), t * 10}));
+    EXPECT_GT(fw::PixelBudget::Outstanding(), before);
+    queue.Close();
+    queue.Abandon();
+    EXPECT_EQ(fw::PixelBudget::Outstanding(), before);
+    fw::QueuedFrame frame;
+    EXPECT_FALSE(queue.Pop(frame));
+    EXPECT_FALSE(queue.TryPush({Solid(2, 2, 9), 40}));
+    EXPECT_EQ(fw::PixelBudget::Outstanding(), before);
 }
 
 class GifRecordingFileTest : public fwtest::ComTest {};
@@ -213,6 +297,8 @@
         }
         ASSERT_TRUE(file.Finish(400));
         EXPECT_EQ(file.Frames(), 4u);
+        EXPECT_EQ(file.Dropped(), 0u);
+        EXPECT_FALSE(file.Failed());
         // The size is compared before Publish, while the file still has its temporary name.
         EXPECT_EQ(file.Bytes(), fwtest::ReadFileBytes(temporary).size());
         outcome = file.Publish(dir / L"rec.gif", true, fw::PublishSystem::Real());
@@ -237,10 +323,14 @@
     const uint32_t before = fw::PixelBudget::Outstanding();
     {
         fw::GifRecordingFile file(64, 64, dir.path(), 78);
-        // The results of Offer are ignored because refused frames don't matter here. Neither
-        // Finish nor Publish is called, so the destructor alone has to clean up, with frames
-        // possibly still waiting.
-        for (uint32_t t = 0; t < 40; ++t) file.Offer(Solid(64, 64, t * 0x030201u), t * 33);
+        // How many frames are refused depends on the worker's speed, but each refusal is counted.
+        // Neither Finish nor Publish is called, so the destructor alone has to clean up, with
+        // frames possibly still waiting.
+        uint32_t refused = 0;
+        for (uint32_t t = 0; t < 40; ++t) {
+            if (!file.Offer(Solid(64, 64, t * 0x030201u), t * 33)) ++refused;
+        }
+        EXPECT_EQ(file.Dropped(), refused);
     }
     EXPECT_TRUE(fwtest::ListFiles(dir.path()).empty());
     // Queued, refused and encoded frames must all have given back their share of the pixel budget
@@ -249,4 +339,54 @@
     EXPECT_THROW(fw::GifRecordingFile(8, 8, dir / L"missing\\folder", 79), std::runtime_error);
 }
 
+TEST_F(GifRecordingFileTest, DroppedFramesLengthenTheImageBeforeThem) {
+    fwtest::TempDir dir;
+    fw::SaveOutcome outcome;
+    {
+        fw::GifRecordingFile file(6, 4, dir.path(), 80);
+        EXPECT_TRUE(file.Offer(Solid(6, 4, 0xFF0000u), 0));
+        // The frames of 100, 200 and 300 ms are never read.
+        file.CountDropped();
+        file.CountDropped(2);
+        EXPECT_TRUE(file.Offer(Solid(6, 4, 0x00FF00u), 400));
+        ASSERT_TRUE(file.Finish(500));
+        EXPECT_EQ(file.Frames(), 2u);
+        EXPECT_EQ(file.Dropped(), 3u);
+        outcome = file.Publish(dir / L"gap.gif", true, fw::PublishSystem::Real());
+    }
+    ASSERT_TRUE(outcome.published);
+    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(fwtest::ReadFileBytes(outcome.path));
+    ASSERT_EQ(gif.hr, S_OK);
+    ASSERT_EQ(gif.images.size(), 2u);
+    EXPECT_EQ(gif.images[0].delay, 40);
+    EXPECT_EQ(gif.images[1].delay, 10);
+}
+
+TEST_F(GifRecordingFileTest, AcceptedAndRefusedFramesAddUpAndTheLengthIsKept) {
+    constexpr uint32_t kOffered = 60, kPeriodMs = 40;
+    fwtest::TempDir dir;
+    fw::SaveOutcome outcome;
+    uint32_t accepted = 0;
+    {
+        fw::GifRecordingFile file(320, 240, dir.path(), 81);
+        // Offered without waiting for room, so the worker's speed decides how many are taken.
+        for (uint32_t i = 0; i < kOffered; ++i) {
+            if (file.Offer(Solid(320, 240, i * 0x040201u), i * kPeriodMs)) ++accepted;
+        }
+        ASSERT_TRUE(file.Finish(kOffered * kPeriodMs));
+        EXPECT_EQ(file.Frames(), accepted);
+        EXPECT_EQ(file.Dropped(), kOffered - accepted);
+        outcome = file.Publish(dir / L"busy.gif", true, fw::PublishSystem::Real());
+    }
+    ASSERT_TRUE(outcome.published);
+    EXPECT_EQ(outcome.path, dir / L"busy.gif") << "a free name gets no number";
+    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(fwtest::ReadFileBytes(outcome.path));
+    ASSERT_EQ(gif.hr, S_OK);
+    // No two colours are the same, so every accepted frame is an image of its own.
+    EXPECT_EQ(gif.images.size(), size_t(accepted));
+    int total = 0;
+    for (const fwtest::DecodedGifImage& image : gif.images) total += image.delay;
+    EXPECT_EQ(total, int(kOffered * kPeriodMs / 10));
+}
+
 }  // namespace
